file_mutations only understands texts whose lines end in "\n". The host's line reader also accepts "\r\n" and a lone "\r". In a "\r\n" text, garbling the last word of a line destroys the carriage return too, and a blank line is treated as holding a word. A text with lone "\r" ends is damaged as if it were a single line. Please make the damaged copies work line by line for all three line ends, with each line keeping the end it has. Texts that use only "\n" must give the same copies as today.

The host's text reader takes "\n", "\r\n" and a lone "\r" as line ends, so a model file may arrive with any of them. The helper that damages such files knows only one. split_lines searches for '\n' and drops it, and joined puts a "\n" after every line. Any carriage return therefore stays inside the line as if it were content.

For "\r\n" text the trouble shows in plain_words, which separates words at a blank or a tab only. Take "type 0\r\nshaded 1\r\n". The first line is "type 0\r", and its second word is the two characters "0\r". Replacing that word with q# gives "type q#\n", so the copy carries two kinds of damage while its label names one. A blank line holds just "\r", which counts as a word, so the helper makes a garbled copy with q# on a line that was empty.

A text with lone "\r" ends fares worse. "a\rb\r" contains no '\n', so it is one line and also one word. No cut is made, the deleted copy is empty, and the garbled copy is "q#\n". Nothing in that set tests what a reader does when one line of several is damaged, and the line number in each label is always 1.

The simplest repair is to let each string from split_lines carry its own end. Lines are then copied, erased, inserted and joined with their ends attached, and joined only concatenates. The alternative is to detect one end for the whole text and pass it to joined. That needs an extra argument at every call and would rewrite a text that mixes ends. Converting everything to "\n" first would be shorter still, but it would remove the very thing a reader should be tried on.

With the end inside the string, plain_words has to treat '\r' and '\n' as separators, both when it skips to a word and when it looks for the word's end. I put the four characters in one small predicate so that the two conditions cannot drift apart. It is the same set that the host's vorl_get_tokens uses. Quoted words need no change: an unclosed quote still runs to the end of the string, which now includes the line end, and no span is recorded for it. Flipping case touches only the recorded spans, so line ends stay as they are.

A last line without an end needs a decision. Today it gets a "\n" from joined, and some end is required, because otherwise repeating the last line would glue the two copies together. I give it the end of the first line, or "\n" when it is the only line. For "a\nb" that yields "a\n" and "b\n", the same as now, and for "a\r\nb" it yields "a\r\n" and "b\r\n". One oddity remains in mixed text: deleting the line between one that ends in "\r" and an empty one that ends in "\n" brings the two characters together as a single end. That is still honest damage, so I accept it.

For text without carriage returns the copies, their order and their labels stay the same, since the lines split at the same places and the words have the same spans. This matters because the drawing, VRML and native model tests run every copy through a reader. Their texts probably use "\n" throughout, which is worth checking. If one does contain carriage returns, its set of copies changes as intended.

A test should pin the new cases by exact text. "type 0\r\nshaded 1\r\n" must give "type q#\r\nshaded 1\r\n" for line 1 word 2, and "a\rb\r" must give "a\r" for the cut after line 1 and "b\r" for line 1 deleted. A blank "\r\n" line should give no garbled copy. It should also compare the copies of a "\n" text that lacks its final newline with the same text that has it, as the two sets must be equal.

@@ -14,39 +14,59 @@
 
 namespace {
 
-// The text is split at each '\n', and a final newline adds no empty last line; for example,
-// "a\n\nb\n" gives "a", "" and "b".
+// The line end at a position of the text: "\n", "\r\n" or a lone "\r", as the host's reader takes
+// them; empty at the end of the text.
+std::string line_end_at(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "";
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+}
+
+// The text is split after each line end, every line keeps its own, and a final one adds no empty
+// last line; for example, "a\r\n\nb\r" gives "a\r\n", "\n" and "b\r". A last line without an end
+// gets the first line's ("\n" when it is the only line), so that a line put after it stays apart.
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
+    std::string first_end;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        const std::string end = line_end_at(text, stop);
+        if (lines.empty())
+            first_end = end.empty() ? "\n" : end;
+        lines.push_back(text.substr(start, stop - start) + (end.empty() ? first_end : end));
+        start = stop + end.size();
     }
     return lines;
 }
 
 std::string joined(const std::vector<std::string> &lines)
 {
-    // Every line gets a newline, so joining the lines of text that ends in '\n' gives that text
-    // back.
+    // Every line carries its own end, so joining the lines of text that ends in a line end gives
+    // that text back.
     std::string text;
     for (const std::string &line : lines)
-        text += line + "\n";
+        text += line;
     return text;
 }
 
-// The start and length of each word of the line outside double quotes.
+// Whether the character stands between words: a blank, a tab or a part of the line end.
+bool separates_words(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start and length of each word of the line outside double quotes; the line end is in none.
 std::vector<std::pair<size_t, size_t>> plain_words(const std::string &line)
 {
     std::vector<std::pair<size_t, size_t>> words;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (separates_words(line[i])) {
             i++;
             continue;
         }
@@ -60,7 +80,7 @@
             i++;
             continue;
         }
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !separates_words(line[i]))
             i++;
         words.push_back({start, i - start});
     }
@@ -73,7 +93,8 @@
 {
     // For each line n, the file is made into copies that end after that line, drop it (only when
     // deletions is set), repeat it, flip the case of its unquoted words, and replace each unquoted
-    // word with q# in turn.
+    // word with q# in turn. The lines hold their own ends, so each copy has the kind of line end
+    // the text has.
     const std::vector<std::string> lines = split_lines(text);
     std::vector<FileMutation> mutations;
     for (size_t n = 0; n < lines.size(); n++) {
